The tests for popstr2num and popstr2str say too little about what a caller holds after trouble. The twenty-digit line checks only the returned flag, no test goes on to the next word after trouble, and trouble on plain spans is not exercised. Please pin down the value, the target word and the remaining line in these situations. Also cover stray letters, a tab or a comma inside a number, and words too long for their target that end at the last position. Callers must be able to recover from a bad word, so a regression there should fail.

The contract in modcnvtype.h promises more on trouble than a flag. popstr2num sets its value to 0.0 and leaves the refused word at the start of the text. popstr2str cuts a word that is too long, returns true and still removes the whole word. A caller that wants to report a bad word, or skip it and continue, depends on those side effects as much as on the return value. The tests should therefore check both.

The clearest gap is the twenty-digit line. The present check is EXPECT_TRUE on popstr2num(full, value) with the message "more than ten digits", and the next statement already builds the line called almost. Suppose popstr2num returned true but left a partial number in value, or blanked the line. The present lines would still pass, because neither value nor full is examined before the test moves on.

With the new lines, value is set to 99.0 just before that call. The test then expects value to be 0.0 and full to equal "12345678901234567890". An implementation that returned true without writing value would leave 99.0 there and fail the first of these two checks. One that consumed the word would leave blanks and fail the second. Setting 99.0 explicitly means the check does not depend on what an earlier call in the same test left in value.

For the words themselves I add rows to the existing PopNumCase table instead of writing separate tests, because its four fields already hold the line before, the value, the flag and the line after. The new rows put a letter in the whole part, a letter or comma in the fraction, and a tab between digits. The header calls the tab an ordinary character, so "1\t5 2" has "1\t5" as its first word. That word is not a number, so the row expects 0.0, trouble and an unchanged line. If someone later treated the tab as a separator, the routine would return 1 without trouble and this row would fail.

The row "-.x 4" is there because its whole part is only a minus, which is accepted in front of a fraction, so the trouble can come only from the character after the point. The row "  -1.2,5 7" combines trouble with leading blanks and expects "-1.2,5 7" afterwards. The routine moves the text left even when it refuses the word, and that is easy to lose if the error path returns too early.

Table rows look at one call at a time, so recovery needs a test of its own. I use the line "  1.0E-6  2.5" and call popstr2num twice. Both calls must report trouble, give 0.0 and leave "1.0E-6  2.5". The value is reset to 99.0 before each call, so the second pass cannot succeed on the zero from the first. The call number goes into the failure message, because otherwise a failure inside the loop would not say which call went wrong.

Then popstr2str takes the refused word into a Text<8>. It has six characters, so it fits and there is no trouble. Of the two blanks after it only one is removed, which leaves " 2.5". A last popstr2num reads 2.5 and leaves the line blank. I can compare 2.5 exactly, since 2 plus 5/10 has an exact double representation. This sequence is the sensible way for a caller to name a bad word in its own message, and it works only if the word survives the first failure.

On the popstr2str side, the last visible row of the table already shows that "12345678 x" fits its target exactly. I add a nine-character word that ends at position twenty and a single word that fills the whole line. In both, the word is cut to "12345678", trouble is reported and the line is left blank. These are the cases where no blank follows the word, so code that always removes one extra character has to stop at the end of the text.

The test with the thirty-character word currently stops once the line equals "next". I let it make one more call, which must return false, put "next" into word and leave the line blank. That shows the trouble belongs to one word only, and that the five characters cut from the long word do not come back as a word of their own.

Finally, both routines take std::span<char>, and the plain-span test ends with a successful call. I add one trouble case for each routine. "CONFIGURATION  run" has thirteen characters in its first word, so a ten-character buffer receives "CONFIGURAT" and the string becomes " run" followed by fourteen blanks. "   +5 x" becomes "+5 x" followed by three blanks. Comparing whole strings also pins the blank fill and the unchanged length. Every expectation follows from the header's contract, so the routines themselves should need no change.

@@ -173,7 +173,14 @@
                                            PopNumCase{"", 0.0, false, ""},
                                            PopNumCase{"   ", 0.0, false, ""},
                                            PopNumCase{"99999999999.5", 0.0, true, "99999999999.5"},
-                                           PopNumCase{"0.25 0.75", 0.25, false, "0.75"}));
+                                           PopNumCase{"0.25 0.75", 0.25, false, "0.75"},
+                                           // A stray character on either side of the point is
+                                           // trouble. A tab does not end the word.
+                                           PopNumCase{"12a 3", 0.0, true, "12a 3"},
+                                           PopNumCase{"1.5x 2", 0.0, true, "1.5x 2"},
+                                           PopNumCase{"-.x 4", 0.0, true, "-.x 4"},
+                                           PopNumCase{"  -1.2,5 7", 0.0, true, "-1.2,5 7"},
+                                           PopNumCase{"1\t5 2", 0.0, true, "1\t5 2"}));
 
 TEST(PopStr2Num, AWordEndingAtTheLastPositionLeavesTheTextBlank) {
   // Seventeen blanks and a three-character word fill all twenty positions, so nothing follows the
@@ -184,8 +191,12 @@
   EXPECT_EQ(value, 1.5);
   EXPECT_TRUE(line.is_blank());
   Line full("12345678901234567890");
-  // Twenty digits exceed the ten-digit limit of the whole part.
+  value = 99.0;
+  // Twenty digits exceed the ten-digit limit of the whole part. The value becomes 0 and the word
+  // stays where it is.
   EXPECT_TRUE(popstr2num(full, value)) << "more than ten digits";
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(full, "12345678901234567890");
   Line almost("1234567 9          x");
   EXPECT_FALSE(popstr2num(almost, value));
   EXPECT_EQ(value, 1234567.0);
@@ -200,6 +211,26 @@
   EXPECT_FALSE(popstr2num(line, second));
   EXPECT_EQ(first, -1.25);
   EXPECT_EQ(second, 2.0);
+  EXPECT_TRUE(line.is_blank());
+}
+
+TEST(PopStr2Num, ARefusedWordCanStillBeTakenAsText) {
+  Line line("  1.0E-6  2.5");
+  double value = 0.0;
+  // The refused word stays at the start of the line, so a second call gives the same answer.
+  for (int call = 1; call <= 2; ++call) {
+    value = 99.0;
+    EXPECT_TRUE(popstr2num(line, value)) << "call " << call;
+    EXPECT_EQ(value, 0.0) << "call " << call;
+    EXPECT_EQ(line, "1.0E-6  2.5") << "call " << call;
+  }
+  // popstr2str takes the word away, and the number after it can be read.
+  Text<8> word;
+  EXPECT_FALSE(popstr2str(line, word));
+  EXPECT_EQ(word, "1.0E-6");
+  EXPECT_EQ(line, " 2.5");
+  EXPECT_FALSE(popstr2num(line, value));
+  EXPECT_EQ(value, 2.5);
   EXPECT_TRUE(line.is_blank());
 }
 
@@ -236,6 +267,9 @@
       {"123456789 rest", "12345678", true, "rest"},
       {"                  ab", "ab", false, ""},
       {"12345678 x", "12345678", false, "x"},
+      // Cut words that end at the last position, with no blank after them.
+      {"           123456789", "12345678", true, ""},
+      {"12345678901234567890", "12345678", true, ""},
   };
   for (const Case& c : cases) {
     Line line(c.before);
@@ -258,6 +292,11 @@
   EXPECT_TRUE(popstr2str(line, word));
   EXPECT_EQ(word.view(), std::string(25, 'k'));
   EXPECT_EQ(line, "next");
+  // The trouble concerns that one word only: the next call takes the following word, not the five
+  // characters that were cut off.
+  EXPECT_FALSE(popstr2str(line, word));
+  EXPECT_EQ(word, "next");
+  EXPECT_TRUE(line.is_blank());
 }
 
 TEST(PopStr2Str, WorksOnPlainSpans) {
@@ -271,5 +310,23 @@
   EXPECT_EQ(line, " data.dat         ");
 }
 
+TEST(PopStr2Str, TroubleOnAPlainSpanStillRemovesTheWord) {
+  std::string line = "CONFIGURATION  run";
+  char word[10];
+  // Thirteen characters are cut to the ten of the buffer, which has no blank at its end.
+  EXPECT_TRUE(popstr2str(line, std::span<char>(word, sizeof word)));
+  EXPECT_EQ(std::string(word, sizeof word), "CONFIGURAT");
+  EXPECT_EQ(line, " run              ");
+}
+
+TEST(PopStr2Num, TroubleOnAPlainSpanKeepsTheWord) {
+  std::string line = "   +5 x";
+  double value = 99.0;
+  EXPECT_TRUE(popstr2num(line, value));
+  EXPECT_EQ(value, 0.0);
+  // Only the three leading blanks go, and as many fill the end.
+  EXPECT_EQ(line, "+5 x   ");
+}
+
 }  // namespace
 }  // namespace kelm::util
